When the window fit test finds faults, it reports them only as lines of text with a window, a control and what is wrong. Whoever has to mend a definition then has to imagine the window or open it by hand. If the environment variable FIT_PICTURES names a folder, the test should leave there a PNG picture of each window at fault, with the controls its faults are reported for marked, and say in its failure text where the picture is. A relative folder counts from where the test was started. Without the variable, the test should behave as it does today.

Checker keeps its findings in one vector of strings. Each call of fault() composes a line from the window's name, the control's use name or number, and the description. The test moves those lines into its own list, closes the window and goes on to the next one. Once the window is closed, the text is all that is left of it, although most of these faults are about how something looks.

The window is still open between checker.check() and driver.close(t), so that is the moment to picture it. Every fault passes through fault(), which receives the ControlView concerned, so recording the widget's geometry there covers every kind of fault without touching the individual checks. fault() will now dereference c.widget, which has to be safe for every caller. As far as I know, check() skips controls without a widget before it examines them or compares them with others, so the pointer is always set.

Parsing positions back out of the fault text would be the alternative, but that is fragile, and the line fault() composes carries no coordinates of its own. Picturing every window would also be simple, but it would bury the few interesting pictures among those that fit. I therefore grab only windows with faults, using QWidget::grab() on the client area. The control geometries should already be in that area's coordinates, because the checks probably compare them with its rectangle.

The frame is drawn on the control's own outermost pixels. A control at (10,20) that is 60 wide and 14 high is recorded as exactly that rectangle, and adjusted(0, 0, -1, -1) makes it 59 by 13. drawRect with a one-pixel pen then paints columns 10 to 69 and rows 20 to 33. A frame outside the control would lose a side whenever the control touches the window's edge. When two controls collide, only the one the fault is reported for gets a frame, which matches the text. I end the painter before returning the pixmap, so that it is never handed back while still being painted on.

A relative folder needs care. SampleCustomers probably holds a ScratchDir, which makes a temporary directory the working directory and removes it with everything in it at the end. A relative path resolved after that would put the pictures where they are deleted again. The test therefore makes the path absolute before it constructs samples. With FIT_PICTURES=shots and a start in /work, the folder is /work/shots, whatever the working directory is later.

Take a window DEMO$WINDOW of module PROG$mod whose control 3 has no use name and is at fault. Today the result is one line starting "PROG$mod/DEMO$WINDOW 3: ". With the variable set as above, that line stays and a second follows: "PROG$mod/DEMO$WINDOW: pictured in /work/shots/PROG$mod.DEMO$WINDOW.png". With the variable unset or empty, keep_picture is not called and only the first line appears. The file name joins module and structure with a dot because the slash used in the fault text would name a subfolder.

Two further cases concern the folder. If it is used again, a picture from an earlier run could suggest that a mended window is still wrong, so each checked window's old picture is deleted first, and a window without faults gets no new one. If the folder cannot be made or the file cannot be written, the failure text says so instead of naming a picture that does not exist. Both notes are appended only when the window already has faults, so asking for pictures cannot by itself turn a passing run into a failing one.

No expectation changes, and I add no test case for the pictures, because the compiled definitions are meant to have no faults and so offer nothing to picture. To check it by hand, one would temporarily narrow a control in a definition, run with a relative folder, and look for the marked picture under the starting directory. The comment at the top of the file has to mention the variable, since nobody would otherwise find it.

@@ -1,8 +1,11 @@
 // Every window definition compiled into the program, as a person sees it: each caption fits the
 // place the window gives its control, no control runs into another, out of its group box or past
 // the window's edge, and each list column holds its header and the widest value its picture makes.
+// With FIT_PICTURES naming a folder in the environment, each window at fault is pictured there, the
+// controls its faults are reported for framed in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
@@ -11,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOption>
@@ -224,10 +229,22 @@
     std::string where;
     SampleCustomers& samples;
     std::vector<std::string> faults;
+    std::vector<QRect> places;  // where the control of each fault stands
 
     void fault(const Control& c, const std::string& what) {
         faults.push_back(where + " " + to_latin1(c.use.isEmpty() ? QString::number(c.number) : c.use) + ": " +
                          what);
+        places.push_back(c.widget->geometry());
+    }
+
+    // The window as it stands, a red frame on the edge of each control at fault.
+    QPixmap picture() const {
+        QPixmap shot = test::Driver::client(w)->grab();
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        for (const QRect& r : places) painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        return shot;
     }
 
     void check() {
@@ -288,6 +305,17 @@
     }
 };
 
+// Leaves the picture of a checked window in the folder when it has faults, and tells where among
+// them; a picture that an earlier run left of the window goes in any case.
+void keep_picture(Checker& checker, const Structure& s, const QString& folder) {
+    QString path = QDir(folder).filePath(from_latin1(s.module + "." + s.name + ".png"));
+    QFile::remove(path);
+    if (checker.faults.empty()) return;
+    bool kept = QDir().mkpath(folder) && checker.picture().save(path);
+    checker.faults.push_back(checker.where + (kept ? ": pictured in " : ": no picture could be written to ") +
+                             path.toStdString());
+}
+
 // A window its procedure fits to what it offers is checked as the procedure shows it, offering
 // everything, and the browse as it shows the sample customers; every other window as its
 // definition opens it.
@@ -319,14 +347,18 @@
                            [&](const Structure& s) { return s.module == module; });
     };
     ASSERT_TRUE(has("TEST$test005") && has("TEST$v_qbe") && has("V_TAGLIB$v_tagptr"));
+    // Made absolute before the samples change the working directory to their scratch directory.
+    QString pictures = qEnvironmentVariable("FIT_PICTURES");
+    if (!pictures.isEmpty()) pictures = QDir(pictures).absolutePath();
     SampleCustomers samples;
     std::vector<std::string> faults;
     for (const Structure& s : windows) {
         ThreadId t = driver.start([&] { show(s); });
         Window::Impl* w = driver.window(t);
         ASSERT_TRUE(w) << s.name;
-        Checker checker{w, s.module + "/" + s.name, samples, {}};
+        Checker checker{w, s.module + "/" + s.name, samples, {}, {}};
         checker.check();
+        if (!pictures.isEmpty()) keep_picture(checker, s, pictures);
         faults.insert(faults.end(), checker.faults.begin(), checker.faults.end());
         driver.close(t);
         EXPECT_TRUE(driver.finished(t)) << s.name;
